The rules for escaping file names are written out several times over. The arithmetic between a raw byte and its lone surrogate is repeated wherever a name is decoded, encoded or shown. The display code encodes C1 controls as UTF-8 by hand, although the conversion back to bytes already does that, and a bare true or false decides whether backslashes are doubled. The conversion back to bytes also loops one past the end of the name. Please state each of these rules once and make the code easier to follow. Decoded names, encoded bytes and displayed text must stay exactly as they are.

The escaping scheme rests on one mapping: a byte that cannot be decoded becomes `kEscapedByteBase` plus that byte, and the way back subtracts the same constant. Today that arithmetic is spelled out at three points of use. `FileNameFromBytes` adds the base inside a cast to `char16_t`, `FileNameToBytes` subtracts it inside a cast to `char`, and `Escaped` subtracts it again before it calls `AppendEscape`. None of these is wrong, but a reader has to check each time that it is the same mapping.

`Escaped` repeats a second rule as well. For a character from U+0080 up to U+009F it builds the two UTF-8 bytes by hand, `0xC0 | (c >> 6)` and then `0x80 | (c & 0x3F)`. For a lone surrogate it recovers the byte, and for the remaining control characters it passes the code unit straight through. These three branches look different, but they all answer the same question: which bytes does this character stand for in a file name?

`FileNameToBytes` already answers that question. Given a one-character string, it returns the original byte for an escaped surrogate and the UTF-8 form for anything else. A C0 control or DEL is one byte in UTF-8, equal to its code point, and a C1 control is two bytes. So the three branches can become one, which asks `FileNameToBytes` for the bytes and hands each of them to `AppendEscape`.

U+0085 shows that the result holds. The present lines compute `0xC0 | 2`, which is 0xC2, and `0x80 | 5`, which is 0x85, so the text is `\xc2\x85`. In the new branch `FileNameToBytes` encodes U+0085 through `toUtf8`, which gives the same bytes C2 85 and the same text. For U+DCE9 the present code subtracts the base and shows `\xe9`, while the new code receives the single byte E9 and shows the same thing.

The cost is a small temporary `QString` and `QByteArray` for each character that needs a hex escape. These strings are names and messages for people to read, and ordinary characters do not take that branch. I accept the allocation in return for having no hand-written encoder in the display code.

The newline, carriage return and tab need their own treatment, because they are control characters too but have a short form. I put their letters in a small function that returns `n`, `r` or `t`, and zero for any other character. The test for a short escape has to come before the test for control characters, otherwise a newline would come out as `\x0a` instead of `\n`. The present chain has the same dependency, since its `c < 0x20` branch stands after the three named ones.

The flag `doubleBackslashes` is the next awkward part. `Escaped(name, true)` and `Escaped(text, false)` say nothing at the call about what differs. An enum would make the calls readable, but it would keep two modes inside the loop. The difference is only that a file name has its backslashes doubled, and that can happen before the escaping starts. `ShownFileName` can double them in a copy of the name and then call `OneLine`, which leaves existing backslashes alone.

The order of those two steps matters. Take a name made of `a`, a backslash, `b`, a newline and `c`. The present code walks it once and gives `a\\b\nc`, with two backslashes for the real one and a single backslash in front of `n`. Doubling first gives `a\\b`, the newline and `c`, and `OneLine` then turns the newline into `\n`, so the result is identical. If the escaping ran first, the backslash of `\n` would be doubled too and the text would be wrong. I record this in the comment above `ShownFileName`.

Without the flag, `Escaped` would be exactly `OneLine` under another name, so the loop moves into `OneLine` and the helper goes away. The opening comment of the file mentions `Escaped` as the function behind the two public ones, so that sentence has to change as well. The public signatures stay the same, and the callers that wrap a file name with `ShownFileName` and later print the whole message through `OneLine` still see its backslashes untouched in the second pass.

In `FileNameToBytes` the loop condition is `i <= name.size()`, so that a final extra round flushes the last run of text. This forces two checks of `i < name.size()` in the body, one to avoid reading past the end and one to avoid adding a byte that does not exist. An ordinary loop over the characters, followed by one conversion of what is left, needs neither check. The `toUtf8` call then appears twice, but each occurrence has an obvious purpose, and I find that easier to verify than the extra round.

Take the name `caf`, U+DCE9, `.png`, which is eight characters long. At index 3 the present loop converts `caf`, adds byte E9 and sets `runStart` to 4, and then at index 8 it converts `.png` and skips the byte. The new loop does the same at index 3 and ends after index 7, and the line after it converts everything from position 4, which is `.png` again. When the escaped character is the last one, `runStart` equals the size and the remaining view is empty, so nothing more is added. An empty name skips the loop and yields no bytes.

For the mapping itself I add two small functions next to `kEscapedByteBase`, one for each direction. The casts live there, and the decoding and encoding functions call them by name. I considered having only a function for the subtraction, but the pair reads better side by side, because it is then plain that one undoes the other. In `FileNameFromBytes` only the expression that builds the surrogate changes, and the advance by one position stays.

There is one behaviour that I keep on purpose. `IsEscapedByte` judges a single code unit, so the low half of a surrogate pair can also fall in its range: U+1F480 ends in U+DC80. Both the conversion to bytes and the display treat that half as an escaped byte today, and they do so afterwards too. Changing it would change results, which does not belong in a restructuring, so it deserves separate consideration with its own tests.

The existing tests for edges already compare a round trip through both conversions and check that `OneLine` keeps a backslash while escaping a newline. What I would want pinned down besides that is the text for U+0085, for DEL and for U+DCE9, since these now share a branch. A `ShownFileName` case that mixes a real backslash with a newline would guard the order of the two steps, and a name that ends in an escaped byte would guard the conversion after the loop.

@@ -1,7 +1,7 @@
 /*
  * Carries file-name bytes through a QString and back without loss. Valid UTF-8 decodes as usual,
  * and any other byte becomes a lone surrogate in U+DC80..U+DCFF that FileNameToBytes turns back
- * into that same byte. Escaped, behind ShownFileName and OneLine, renders those surrogates and
+ * into that same byte. OneLine, which ShownFileName builds on, renders those surrogates and
  * control characters as backslash escapes so the text stays on one line.
  */
 #include "platform/file_names.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The lone surrogate that stands for a byte outside a valid sequence.
+QChar EscapeByte(uint8_t byte) {
+    return QChar(static_cast<char16_t>(kEscapedByteBase + byte));
+}
+
+// The byte that EscapeByte turned into c.
+char UnescapeByte(char16_t c) {
+    return static_cast<char>(c - kEscapedByteBase);
+}
 
 bool IsEscapedByte(char16_t c) {
     // Only bytes 0x80..0xFF can be escaped, since each byte below 0x80 is valid UTF-8 on its own.
@@ -69,33 +79,23 @@
     out += QLatin1Char(kHex[byte & 15]);
 }
 
-// Escapes control characters and undecodable bytes; backslashes too when asked.
-QString Escaped(const QString& text, bool doubleBackslashes) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (IsEscapedByte(c)) {
-            AppendEscape(out, c - kEscapedByteBase);
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c >= 0x80 && c < 0xA0) {  // C1 controls, shown as their UTF-8 bytes
-            // U+0085 gives \xc2\x85.
-            AppendEscape(out, 0xC0 | (c >> 6));
-            AppendEscape(out, 0x80 | (c & 0x3F));
-        } else if (c == u'\\' && doubleBackslashes) {
-            out += QLatin1String("\\\\");
-        } else {
-            out += qc;
-        }
+// The letter of a control character that has a short escape, or 0 for any other character.
+char ShortEscapeLetter(char16_t c) {
+    switch (c) {
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
     }
-    return out;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
@@ -110,7 +110,7 @@
         if (length == 0) {
             // An invalid byte advances one position only, so the next byte may still start a valid
             // sequence: E9 41 gives U+DCE9 then A.
-            name += QChar(static_cast<char16_t>(kEscapedByteBase + data[at]));
+            name += EscapeByte(data[at]);
             ++at;
             continue;
         }
@@ -126,18 +126,17 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    // The loop runs one past the end so the final run is flushed. Each escaped character ends a
-    // run of text sent through toUtf8 and then adds its own byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name[i].unicode())) {
+    // Each escaped character ends a run of text sent through toUtf8 and then adds its own byte.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (!IsEscapedByte(c)) {
             continue;
         }
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size()) {
-            bytes += static_cast<char>(name[i].unicode() - kEscapedByteBase);
-        }
+        bytes += UnescapeByte(c);
         runStart = i + 1;
     }
+    bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
 
@@ -149,13 +148,33 @@
     return arguments;
 }
 
-// Doubling backslashes keeps a real backslash in a name apart from an escape.
+// Doubling backslashes keeps a real backslash in a name apart from an escape. It comes first, so
+// that the backslashes OneLine adds stay single.
 QString ShownFileName(const QString& name) {
-    return Escaped(name, true);
+    QString doubled = name;
+    doubled.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return OneLine(doubled);
 }
 
 QString OneLine(const QString& text) {
-    return Escaped(text, false);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (const char letter = ShortEscapeLetter(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else if (IsEscapedByte(c) || IsControl(c)) {
+            // An escaped byte gives that byte, a control character its UTF-8 bytes, so U+0085
+            // gives \xc2\x85.
+            for (const char byte : FileNameToBytes(QString(qc))) {
+                AppendEscape(out, static_cast<uint8_t>(byte));
+            }
+        } else {
+            out += qc;
+        }
+    }
+    return out;
 }
 
 }  // namespace tavrel
